The Hevrit image and text layer tests let Hevrit's own output decide how many pages they compare. If Hevrit exits with 0 but writes no layer for a page, the comparison silently stops there, and with no layer for page 1 the test passes without comparing anything. Both tests should fail when a layer is missing for any page up to the last one on which pdftotext finds words. They should also fail when the output folder holds any file other than those of the compared pages. Otherwise lost pages look like a success.

Both tests walk the pages with a loop whose only condition is that the next .htm file exists. The comment in the image test says as much: pages are counted by the .htm files present, and the loop ends at the first page number without a layer file. The program under test therefore decides how much of its own output is checked, and a page it fails to write ends the comparison instead of failing it.

The worst case is a run that exits with 0 and writes nothing. For page 1, `fs::exists` on p_pg_0001.htm is false, the body never runs, and no raster or word is compared for that file. The exit code assertion before the loop is then the only thing that has been checked.

A gap in the middle is hidden in the same way. Take a PDF with words on pages 1, 2 and 3, where the layer for page 2 is missing. Today the loop compares page 1, finds no p_pg_0002.htm and leaves, so page 3 is never looked at and the test passes. With the new condition, the last page with words is 3, the loop enters page 2, and the assertion there fails with the file name and "page 2".

The required page count has to come from something other than Hevrit. `extractWords` already gives the words pdftotext finds, each with a 1-based page number, so the highest page number among them is an independent lower bound. I put that in `lastPageWithWords`, which returns 0 when there are no words. Both tests assert that the result is above 0, because a bound of 0 would bring back the empty loop.

I considered writing a page count next to each file name in the two lists. That would be stricter about trailing blank pages, but it repeats facts about the PDFs by hand, and the numbers would have to follow whenever one of those files changes. Probing with `renderPage` until it returns an empty raster is another option, but it makes the bound depend on how pdftoppm treats a page number past the end, which I would have to check first. The word pages need neither.

The bound is a minimum, not an exact count, since a PDF may end with a page that has no words. For that reason the loop continues while the page is within the bound or its layer exists. A page after the last word is still compared when Hevrit writes it, so whatever the present loops compare is still compared. A trailing wordless page that is not written at all stays outside what pdftotext can tell us, and I accept that limit.

There is one more hole past the bound: a layer numbered after a gap, which the loop would not reach. I close it by collecting the file names of each compared page and comparing them with `folderEntries` once the loop ends. The image test expects a .htm and a .png per page, while the text test runs with -textonly and expects only the .htm. If a run leaves p_pg_0001.htm and p_pg_0003.htm and only page 1 has words, the loop stops after page 1, but the folder comparison fails on the third page's file.

That comparison needs both lists in the same order. `folderEntries` sorts its names, and the expected names are added page by page with .htm before .png. With page numbers padded to four digits, this is already the sorted order, so no second sort is needed. Each file in the list gets its own `TempDir`, so nothing from an earlier PDF can appear in the listing.

The file names need care as well. The present loops build them from "p_pg_000" and the page number, which for page 10 gives p_pg_00010.htm, five digits instead of four. While a missing file merely ended the loop, that was just another silent stop. Once a missing file is a failure, it would blame Hevrit for a name the test got wrong. `pageFile` pads the number itself: page 3 gives p_pg_0003.htm and page 10 gives p_pg_0010.htm.

The missing layer is an `ASSERT_TRUE`, because the text test goes on to read that file, and failing there with the page number is clearer than a word count mismatch against an empty layer. The folder comparison is an `EXPECT_EQ`, so a stray file in one PDF's output does not keep the remaining PDFs from being checked. The pixel comparison, the word comparison and the tolerances stay as they are. A correct Hevrit should pass, since it writes one layer per page and, outside text-only mode, one image beside it.

@@ -69,6 +69,21 @@
     return words;
 }
 
+// The name Hevrit gives a page's file when the output is p.png: the page number has four digits,
+// e.g. page 3 with ".htm" is p_pg_0003.htm and page 10 is p_pg_0010.htm.
+std::string pageFile(int page, const std::string& extension) {
+    // Adding 10000 keeps the leading zeros; the extra first digit is then cut off.
+    return "p_pg_" + std::to_string(10000 + page).substr(1) + extension;
+}
+
+// The last page on which pdftotext finds a word, 0 when it finds none. Hevrit must write at least
+// this many pages, whatever its own output says; only wordless pages can follow.
+int lastPageWithWords(const fs::path& pdf) {
+    int last = 0;
+    for (const Word& w : extractWords(pdf)) last = std::max(last, w.page);
+    return last;
+}
+
 TEST(HevritImages, everyPageAsPdftoppmRendersItInRgb) {
     for (const char* file :
          {"rotate90.pdf", "rotate270.pdf", "offset_mediabox.pdf", "multipage.pdf"}) {
@@ -78,10 +93,16 @@
         // PNG's folder.
         const CommandResult r = hevrit({pdf.string(), "-ht", (dir / "p.png").string()});
         ASSERT_EQ(r.exitCode, 0) << file << r.errors;
-        // Pages are counted by the .htm files present, so the loop ends at the first page number
-        // without a layer file.
-        for (int page = 1; fs::exists(dir / ("p_pg_000" + std::to_string(page) + ".htm")); ++page) {
-            const Raster png = decodeRgbPng(dir / ("p_pg_000" + std::to_string(page) + ".png"));
+        // pdftotext says how many pages there must be at least, so a page that Hevrit leaves out
+        // fails instead of ending the loop; wordless pages after that are compared when written.
+        const int lastPage = lastPageWithWords(pdf);
+        ASSERT_GT(lastPage, 0) << file;
+        std::vector<std::string> expectedFiles;
+        for (int page = 1; page <= lastPage || fs::exists(dir / pageFile(page, ".htm")); ++page) {
+            ASSERT_TRUE(fs::exists(dir / pageFile(page, ".htm"))) << file << " page " << page;
+            expectedFiles.push_back(pageFile(page, ".htm"));
+            expectedFiles.push_back(pageFile(page, ".png"));
+            const Raster png = decodeRgbPng(dir / pageFile(page, ".png"));
             const Raster reference = renderPage(pdf, page, 150);
             ASSERT_GT(reference.width, 0);
             EXPECT_EQ(png.width, reference.width) << file << " page " << page;
@@ -90,6 +111,8 @@
             // inside EXPECT_TRUE reports only file and page on a mismatch, not the pixel data.
             EXPECT_TRUE(png.rgb == reference.rgb) << file << " page " << page;
         }
+        // A file beyond the compared pages, e.g. one numbered after a gap, shows up here.
+        EXPECT_EQ(folderEntries(dir.path()), expectedFiles) << file;
     }
 }
 
@@ -108,9 +131,15 @@
             std::string(file) == "rotate90.pdf" || std::string(file) == "rotate270.pdf";
         // -textonly writes the layers without page images, which this test does not look at.
         ASSERT_EQ(hevrit({pdf.string(), "-ht", (dir / "p.png").string(), "-textonly"}).exitCode, 0);
-        for (int page = 1; fs::exists(dir / ("p_pg_000" + std::to_string(page) + ".htm")); ++page) {
-            const auto layer =
-                readLayer(readFile(dir / ("p_pg_000" + std::to_string(page) + ".htm")));
+        // As for the images, the least number of pages comes from pdftotext; above 0 it also means
+        // that at least one word is compared for every file.
+        const int lastPage = lastPageWithWords(pdf);
+        ASSERT_GT(lastPage, 0) << file;
+        std::vector<std::string> expectedFiles;
+        for (int page = 1; page <= lastPage || fs::exists(dir / pageFile(page, ".htm")); ++page) {
+            ASSERT_TRUE(fs::exists(dir / pageFile(page, ".htm"))) << file << " page " << page;
+            expectedFiles.push_back(pageFile(page, ".htm"));
+            const auto layer = readLayer(readFile(dir / pageFile(page, ".htm")));
             const std::vector<Word> reference = pageWords(pdf, page);
             // Lines and words are paired by index below, so the counts must agree before both
             // vectors are indexed.
@@ -136,6 +165,8 @@
                 EXPECT_NEAR(from + length, end, tolerance) << file << " " << w.text;
             }
         }
+        // With -textonly the folder holds the compared layers and nothing else.
+        EXPECT_EQ(folderEntries(dir.path()), expectedFiles) << file;
     }
 }
 
